On a double-byte code page, a path part too long for its array, or a joined path too long for its destination, can end in the first half of a character. Results that are cut to fit should end on a whole character, because a lone lead byte garbles the name and can swallow the byte after it.

CopyPart limits count to TAVRIN_PART_SIZE - 1, which is 255, and terminates the part there, whatever byte falls at that position. If it is a lead byte, its second byte is lost and the part ends in half a character. JoinPath has the same weakness at the end of destination, since Append also cuts by bytes. A stray lead byte is worse than a missing character: on code page 932 the backslash is a valid second byte, so a separator placed after the stray byte would read as part of a character.

Take code page 932 and a name of 254 letters "a" followed by the character 0x83 0x5C, 256 bytes in all. Today CopyPart keeps the 254 letters and 0x83; with the change it keeps just the 254 letters. For joining, take the name "abc", an extension of ".d" plus 0x83 0x5C, no drive or directory, and a destSize of 7. Today destination holds "abc.d" followed by 0x83; afterwards it holds "abc.d".

I want one small helper that walks the text from its start with CharLength and drops a final lead byte that has no second byte. Looking at the last byte alone is not enough, because a second byte can have a value that is also a lead byte. For joining, the obvious spot is Append, but trimming there frees one byte, and the next Append would fill it with a "." or the first byte of the extension. So JoinPath trims once, after its last Append, and only when destination is full. CopyPart trims only when it has cut, so a short part that already ends in a stray lead byte is copied as it is. A joined path that fills destination exactly and already ended in such a byte does lose it, which I accept because that byte is no character anyway.

Away from Windows IsDBCSLeadByte is never true, so results there do not change. Tests should pin both examples on a double-byte code page, plus a double-byte character that ends exactly at the limit and must survive. They should also check that single-byte text is still cut at 255 characters.

@@ -25,13 +25,28 @@
     return (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') ? 2 : 1;
 }
 
-// Copies count characters of src into a part array, cut to fit.
+// Drops a lead byte at the end of text whose second byte was cut off.
+void DropHalfCharacter(char* text)
+{
+    for (char* p = text; *p; p += CharLength(p)) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1] == '\0') {
+            *p = '\0';
+            break;
+        }
+    }
+}
+
+// Copies count characters of src into a part array, cut to fit, but never
+// within a double-byte character.
 void CopyPart(char* part, const char* src, size_t count)
 {
-    if (count > TAVRIN_PART_SIZE - 1)
+    const int cut = count > TAVRIN_PART_SIZE - 1;
+    if (cut)
         count = TAVRIN_PART_SIZE - 1;
     memcpy(part, src, count);
     part[count] = '\0';
+    if (cut)
+        DropHalfCharacter(part);
 }
 
 // Appends text to destination (destSize characters), cut and terminated.
@@ -139,6 +154,9 @@
             Append(destination, destSize, ".");
         Append(destination, destSize, parts->ext);
     }
+    // Only now: a byte freed earlier would be filled by the next Append.
+    if (strlen(destination) == destSize - 1)
+        DropHalfCharacter(destination);
 }
 
 int AsciiEqualNoCaseN(const char* a, const char* b, size_t count)
